The tests for typing into grid cells leave out much of what a window can ask of a column. No typed case has a number range of its own, a text width shorter than the field's, or a whole number that may be negative. The columns also always stand in the dataset's field order, so a grid that confused column and field would still pass. Please cover these cases, both typed through the editor and read directly, along with how a column's form is completed from its field. Typing into one cell should also be shown to leave the row's other fields alone. Existing checks must stay.

The fixture builds one row and types into it as a user would. Its dataset ends with SERIE, CLASSE, SALDO and DATA, and the enum Coluna numbers the fields in the same order. `Digitar` passes that number straight to `grid->model()->index(0, coluna)`, and `Guardado` passes the same number to `ds.VisibleValue(0, coluna)`. One number therefore serves as both grid column and dataset field.

That double use is the first weakness. As long as the grid shows every field in dataset order, column n is field n. A grid that looked up the form of a cell by column number instead of by the field shown there would give the same answers in these tests. Windows choose which fields they show and in which order, so that mistake would matter in the program while these tests stayed green.

The second weakness is the forms themselves. A `FormaCelula` can carry `minimo` and `maximo`, a `largura` and `negativo`. The integer refusal in `WholeNumbersAndCodesAreCheckedWithTheirWidth` quotes 0 to 2147483647, which is the range the field gives. The text refusals there quote 4 characters for CODIGO and 3 for SERIE, the widths of the fields. SALDO shows a negative amount column, but no whole-number column allows a minus sign. The parts of the form that override the field go untested.

I add three fields at the end of the dataset rather than changing the forms of existing ones. MES is an Integer limited to 1 through 12, AJUSTE is an Integer that takes negative numbers, and SIGLA is a five-character String held to two. Putting them last keeps the existing enum values, and no present case changes its meaning. Giving FONTE a range would have destroyed the check on the field's own range, which is worth keeping. The grid grows from 700 to 1000 pixels wide so the extra columns have room.

To separate column from field, the enum now means the field, and a small helper asks the model's `columnOfField` where that field is shown. `Digitar` goes through it, while `Guardado` keeps reading by field. With the default order the helper returns the same number as before, so the calls that already use `Digitar` do not need to change.

The whole-number test has its own case structure and a loop that types, compares the editor's text, compares the stored value and compares the message. The new typed tests need exactly that loop twice more. I move it into the fixture and leave the existing rows in place. The screen capture names stay the same too, since the helper receives the `grade_inteiro_%1` pattern and numbers it from 1 as the loop does now.

While the loop is in one place, I make it stronger. It copies the row before typing and afterwards compares every field except the one typed into. The current loop would not notice an edit that stored the right value and also touched a neighbouring field. A refused text is already covered for the typed field itself, because the case states the old value as the expected one.

For MES, typing "13" shows the difference clearly. With the present fixture, the nearest case is FONTE, where any whole number up to 2147483647 is taken, so 13 would simply be stored. In the new case, MES starts at 6, "13" must be refused with a message that gives the range as 1 to 12, and the cell must still hold 6. "0" is refused in the same way, while "12" and "1" are stored. That pins both bounds as inclusive, with a value just outside each one.

SIGLA works the same way for width. The row starts with "xy". Typing "abc" fits the five-character field but not the form, so the cell must keep "xy" and the message must mention 2 characters. Typing "ab" is stored. If the grid ignored the form's width and fell back to the field's, "abc" would be accepted and the case would fail. AJUSTE takes "-3", the very text that FONTE refuses.

The exact wording of the MES and SIGLA messages follows the sentences already checked for FONTE, CODIGO and SERIE, with only the name, the text and the limits changed. I expect the grid to build them from the same templates, which is probable but should be confirmed by running the tests. For AJUSTE below the Integer range I only expect a refusal through `LerCelula`, because I do not want to guess how the lower limit is written.

`TypedTextsAreReadByTheColumnsKind` gets the same limits without the editor. It also gets " ab " for SIGLA, which is four characters as typed and two once the blanks are dropped, so it must be taken. Every refused text in that table now also has to name its column in the message. `LerCelula` is documented to do so, and a refusal that names no column would not tell the user where to look.

A separate test reads `FormaDaColuna`. SERIE should come back as text of width 3, CODIGO as digits of width 4, and SIGLA as text of width 2. FONTE, VALOR and DATA are checked for their kind only, since the header does not say what width a number or a date reports. The same test names SERIE in lower case when giving it a form. The grid keeps forms by upper-case field name, so the form should apply, and I check its effect with "ab", "12" and "123".

For column order, the model is told to show SIGLA, MES, VALOR and CODIGO. None of these four stands at the position it has in the dataset. Column 0 would be FONTE if a column number were mistaken for a field, so "ab" typed there would be read as a bad integer instead of being stored in SIGLA. The cases type a refused and an accepted text into MES and CODIGO, and an accepted text into SIGLA and VALOR. The comparison of the other fields confirms that nothing lands in the wrong one.

I leave column titles out of the order test. How a refusal quotes a title that differs from the field name is a separate question, and I would rather not tie it to this one. The amount test also keeps its own loop, because it compares doubles where the shared helper compares text. The result changes only the tests and asks nothing new of the grid.

@@ -33,9 +33,11 @@
 
 namespace {
 
-enum Coluna { FONTE, VALOR, CODIGO, SERIE, CLASSE, SALDO, DATA };
-
-// A grid typed into as a user does: every column of one row, each of its own kind.
+// The fields in the dataset's order; the grid may show them in another one (ColunaNaGrade).
+enum Coluna { FONTE, VALOR, CODIGO, SERIE, CLASSE, SALDO, DATA, MES, AJUSTE, SIGLA };
+
+// A grid typed into as a user does: every column of one row, each of its own kind. The forms of
+// MES, AJUSTE and SIGLA take less, or more, than their fields would by themselves.
 class GridEdicao : public ::testing::Test
 {
 protected:
@@ -48,8 +50,11 @@
         ds.AddField("CLASSE", FieldType::String, 1);
         ds.AddField("SALDO", FieldType::Numeric, 14, 2);
         ds.AddField("DATA", FieldType::Date);
+        ds.AddField("MES", FieldType::Integer);
+        ds.AddField("AJUSTE", FieldType::Integer);
+        ds.AddField("SIGLA", FieldType::String, 5);
         ds.CreateDataSet();
-        ds.AppendRecord({ 7, 3000.0, "0101", "A", "1", 10.0, QDate(2017, 2, 25) });
+        ds.AppendRecord({ 7, 3000.0, "0101", "A", "1", 10.0, QDate(2017, 2, 25), 6, 5, "xy" });
         ds.MergeChangeLog();
         grid = std::make_unique<TGORVDBGridConsulta>();
         grid->SetDataSet(&ds);
@@ -64,18 +69,63 @@
         Forma saldo { Tipo::Valor };
         saldo.negativo = true;
         grid->SetFormaCelula(QStringLiteral("SALDO"), saldo);
-        grid->resize(700, 120);
+        Forma mes { Tipo::Inteiro };
+        mes.minimo = 1;
+        mes.maximo = 12;
+        grid->SetFormaCelula(QStringLiteral("MES"), mes);
+        Forma ajuste { Tipo::Inteiro };
+        ajuste.negativo = true;
+        grid->SetFormaCelula(QStringLiteral("AJUSTE"), ajuste);
+        grid->SetFormaCelula(QStringLiteral("SIGLA"), Forma { Tipo::Texto, 2 });
+        grid->resize(1000, 120);
         grid->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
     }
 
-    // Types texto over the cell of the first row; returns the editor's text before Enter.
-    QString Digitar(int coluna, const QString& texto, const QString& tela = {})
-    {
-        return test::DigitarNaGrade(grid.get(), grid->model()->index(0, coluna), texto, tela);
-    }
-
-    QVariant Guardado(int coluna) { return ds.VisibleValue(0, coluna); }
+    // A text typed into the cell of a field, with what is stored and said after Enter.
+    struct CasoDigitado
+    {
+        int campo;
+        const char* digitado;
+        const char* guardado; // the cell's value after Enter, as text
+        const char* mensagem; // empty: none
+    };
+
+    // Where the grid shows a field of the dataset.
+    int ColunaNaGrade(int campo) const
+    {
+        return grid->Model()->columnOfField(ds.FieldDefs().at(campo).name);
+    }
+
+    // Types texto over the field's cell of the first row; returns the editor's text before Enter.
+    QString Digitar(int campo, const QString& texto, const QString& tela = {})
+    {
+        return test::DigitarNaGrade(
+            grid.get(), grid->model()->index(0, ColunaNaGrade(campo)), texto, tela);
+    }
+
+    QVariant Guardado(int campo) { return ds.VisibleValue(0, campo); }
+
+    // Types the cases one after the other. The editor takes every key, and the row's other fields
+    // stay as they were. telas: the name of the captures, with %1 for the case's number.
+    void ConferirDigitados(const QList<CasoDigitado>& casos, const QString& telas)
+    {
+        int n = 0;
+        for (const CasoDigitado& c : casos) {
+            SCOPED_TRACE(c.digitado);
+            dialogos->records.clear();
+            const ClientDataSet::Row antes = ds.VisibleRow(0);
+            EXPECT_EQ(Digitar(c.campo, QString::fromUtf8(c.digitado), telas.arg(++n)),
+                QString::fromUtf8(c.digitado));
+            EXPECT_EQ(Guardado(c.campo).toString(), QString::fromUtf8(c.guardado));
+            EXPECT_EQ(dialogos->Texts().join(u'|'), QString::fromUtf8(c.mensagem));
+            for (int outro = 0; outro < ds.FieldCount(); ++outro) {
+                if (outro != c.campo) {
+                    EXPECT_EQ(Guardado(outro), antes.at(outro)) << "field " << outro;
+                }
+            }
+        }
+    }
 
     ScopedScriptedDialogs dialogos;
     ClientDataSet ds { "Celulas" };
@@ -127,14 +177,7 @@
 // used to be dropped: "x1-2" stored 12, "123456" stored 1234).
 TEST_F(GridEdicao, WholeNumbersAndCodesAreCheckedWithTheirWidth)
 {
-    struct Caso
-    {
-        int coluna;
-        const char* digitado;
-        const char* guardado; // the cell's value after Enter, as text
-        const char* mensagem; // empty: none
-    };
-    const Caso casos[] = {
+    const QList<CasoDigitado> casos = {
         { FONTE, "99999999999", "7",
             "Número inválido no campo \"FONTE\": \"99999999999\".\nInforme um número inteiro de 0 a "
             "2147483647." },
@@ -147,16 +190,25 @@
         { SERIE, "ab,c.d", "A", "O campo \"SERIE\" aceita no máximo 3 caracteres: \"ab,c.d\"." },
         { SERIE, "ab,", "ab,", "" },
     };
-    int n = 0;
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.digitado);
-        dialogos->records.clear();
-        EXPECT_EQ(
-            Digitar(c.coluna, QString::fromUtf8(c.digitado), QStringLiteral("grade_inteiro_%1").arg(++n)),
-            QString::fromUtf8(c.digitado));
-        EXPECT_EQ(Guardado(c.coluna).toString(), QString::fromUtf8(c.guardado));
-        EXPECT_EQ(dialogos->Texts().join(u'|'), QString::fromUtf8(c.mensagem));
-    }
+    ConferirDigitados(casos, QStringLiteral("grade_inteiro_%1"));
+}
+
+// A column's own form goes before its field: the Integer of MES would hold 13, the five characters
+// of SIGLA would hold "abc", and a whole number without a form refuses the minus sign.
+TEST_F(GridEdicao, ColumnsWithTheirOwnFormAreHeldToIt)
+{
+    const QList<CasoDigitado> casos = {
+        { MES, "13", "6",
+            "Número inválido no campo \"MES\": \"13\".\nInforme um número inteiro de 1 a 12." },
+        { MES, "0", "6", "Número inválido no campo \"MES\": \"0\".\nInforme um número inteiro de 1 a 12." },
+        { MES, "12", "12", "" },
+        { MES, "1", "1", "" },
+        { AJUSTE, "-3", "-3", "" },
+        { AJUSTE, "8", "8", "" },
+        { SIGLA, "abc", "xy", "O campo \"SIGLA\" aceita no máximo 2 caracteres: \"abc\"." },
+        { SIGLA, "ab", "ab", "" },
+    };
+    ConferirDigitados(casos, QStringLiteral("grade_forma_%1"));
 }
 
 // The read of a typed text, for each kind, without the editor.
@@ -182,6 +234,15 @@
         // Blanks around a text are dropped, as the entry fields drop them.
         { SERIE, " ab ", QVariant(QStringLiteral("ab")) },
         { SERIE, "a b", QVariant(QStringLiteral("a b")) },
+        // The column's own range, sign and width.
+        { MES, "1", QVariant(qint64(1)) },
+        { MES, "12", QVariant(qint64(12)) },
+        { MES, "0", QVariant() },
+        { MES, "13", QVariant() },
+        { AJUSTE, "-3", QVariant(qint64(-3)) },
+        { AJUSTE, "-2147483649", QVariant() },
+        { SIGLA, " ab ", QVariant(QStringLiteral("ab")) },
+        { SIGLA, "abc", QVariant() },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -189,8 +250,43 @@
         EXPECT_EQ(lido.recusa.isEmpty(), c.valor.isValid()) << lido.recusa.toStdString();
         if (c.valor.isValid()) {
             EXPECT_EQ(lido.valor, c.valor);
-        }
-    }
+        } else {
+            // Whatever the kind, the refusal says which column it is about.
+            EXPECT_TRUE(lido.recusa.contains(ds.FieldDefs().at(c.coluna).name))
+                << lido.recusa.toStdString();
+        }
+    }
+}
+
+// What a form leaves unsaid comes from the field; what it says stays.
+TEST_F(GridEdicao, FormsAreCompletedByTheField)
+{
+    const struct
+    {
+        int coluna;
+        Tipo tipo;
+        int largura; // -1: not a text, the width is not looked at
+    } casos[] = {
+        { FONTE, Tipo::Inteiro, -1 },
+        { VALOR, Tipo::Valor, -1 },
+        { DATA, Tipo::Data, -1 },
+        { SERIE, Tipo::Texto, 3 }, // no form
+        { CODIGO, Tipo::Digitos, 4 }, // a kind without a width
+        { SIGLA, Tipo::Texto, 2 }, // a width of its own
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.coluna);
+        const Forma forma = grid->FormaDaColuna(caso.coluna);
+        EXPECT_EQ(forma.tipo, caso.tipo);
+        if (caso.largura >= 0) {
+            EXPECT_EQ(forma.largura, caso.largura);
+        }
+    }
+    // The field is named without case.
+    grid->SetFormaCelula(QStringLiteral("serie"), Forma { Tipo::Digitos, 2 });
+    EXPECT_FALSE(grid->LerCelula(SERIE, QStringLiteral("ab")).recusa.isEmpty());
+    EXPECT_FALSE(grid->LerCelula(SERIE, QStringLiteral("123")).recusa.isEmpty());
+    EXPECT_EQ(grid->LerCelula(SERIE, QStringLiteral("12")).valor, QVariant(QStringLiteral("12")));
 }
 
 // An amount or a date typed into a cell is taken or refused by the entry fields' own rule, with
@@ -247,6 +343,27 @@
     Digitar(DATA, QStringLiteral("25122016"));
     EXPECT_TRUE(dialogos->records.isEmpty());
     EXPECT_EQ(Guardado(DATA).toDate(), QDate(2016, 12, 25));
+}
+
+// The windows choose the fields they show and their order: a cell is read and stored as the field
+// shown in it, not as the field that has the column's number in the dataset.
+TEST_F(GridEdicao, CellsFollowTheFieldShownInTheirColumn)
+{
+    grid->Model()->setColumns({ QStringLiteral("SIGLA"), QStringLiteral("MES"), QStringLiteral("VALOR"),
+        QStringLiteral("CODIGO") });
+    ASSERT_EQ(grid->model()->columnCount(), 4);
+    ASSERT_EQ(ColunaNaGrade(SIGLA), 0);
+    ASSERT_EQ(ColunaNaGrade(CODIGO), 3);
+    const QList<CasoDigitado> casos = {
+        { SIGLA, "ab", "ab", "" },
+        { MES, "13", "6",
+            "Número inválido no campo \"MES\": \"13\".\nInforme um número inteiro de 1 a 12." },
+        { MES, "11", "11", "" },
+        { VALOR, "1234,5", "1234.5", "" },
+        { CODIGO, "x1-2", "0101", "O campo \"CODIGO\" aceita somente algarismos: \"x1-2\"." },
+        { CODIGO, "1234", "1234", "" },
+    };
+    ConferirDigitados(casos, QStringLiteral("grade_ordem_%1"));
 }
 
 // A refused cell's message is a real modal box: it takes the focus and gives it back when closed.
